Several boundary checks in the text editing tests stop short of the boundary. The line cleaning sweep runs over 24 places on a 23-character line, so its last place only repeats the first, and it skips the zero byte. Partly fitting sources, extensions cut to two letters, names that begin or end with a dot, and the cursor after a final word are also unchecked. Please cover these cases, and check that bounded copy and append leave everything from the capacity on alone, so that an off-by-one mistake fails a test.

The clearest fault is in `EveryByteAtEveryPlaceOfALongLine`. Its loop runs `at` from 0 to 23, but the text "solid MIXED case words " has 23 characters, and the index is taken as `at % line.size()`. For `at` equal to 23 the index is 0, so the last round repeats the first one. The comment admits the wrap, but that does not make the round useful.

This matters because the comment above the test says that the words of a long line are checked together. I read that as a cleaning routine that looks at several bytes at once, probably eight. With 23 characters, the third group of eight is never complete, and its last byte is never replaced. A mistake at exactly that byte would pass, although the test name promises every place.

The simplest repair would be a 24-character text in place of the old one. That completes the third group, but it loses the line with seven characters left over, which is a useful case of its own. I prefer to keep both, so I take the prefixes of "solid MIXED case words ~" with sizes 17 to 24. The 23-character prefix is exactly the present line, so no existing check disappears, and these eight sizes give each possible remainder of a division by 8 once.

The same loop starts `value` at 1, because a zero would end the string. That is a reason to handle the zero, not to leave it out. The header says that the line ends at its first NUL, so the right result is well defined: the cleaned text is whatever stood before it. A routine that reads groups of bytes has to find that NUL in any position of a group, and this sweep is the natural place to ask for it.

Simply starting at 0 with the present expectation would be wrong. The loop that builds `expected` drops a byte below 32 and carries on, so it would keep the characters after the zero. I therefore leave that loop as soon as the byte is 0. The other rules stay the same: a tab becomes a space, capitals are lowered when `lower` is not 0, and only bytes from 32 to 126 are kept.

Two inputs show the difference. With `lower` at 1 and the value 'Q', place 23 today writes over the first letter, just as place 0 does. In the new 24-character line it replaces the '~', and the expected text is "solid mixed case words q" with length 24. With the value 0 at place 8, which is never tried today, the line ends after "solid MI", so the expected result is "solid mi" and 8.

The sweep grows from 12,240 rounds to 83,968, since the sizes 17 to 24 add up to 164 places for each of 256 values and two modes. Each round handles a string of at most 24 characters, so I expect the cost to stay small. I also print the size in the failure message, because without it the value and the place would no longer identify the failing line.

For `copy_text`, the present lines try "abc" at capacity 4, where it fits exactly, and at capacity 1, where nothing fits. The cases in between, where a short text loses only its last characters, are worth having at small capacities. I go through capacities 1 to 8 with source lengths 0 to 8. For example, "abcde" at capacity 4 must give "abc" and return 3, which is the same rule as the existing checks but with something left to cut.

Reading the result as a C string shows only what stands before the NUL. It says nothing about characters from the capacity on. I fill a 16-character string with '#' and compare its tail after each call. I deliberately do not check the characters between the NUL and the capacity, because the header makes no promise about them and a routine may reasonably use that space.

The append checks have a similar gap. Writing "more" at position 3 into a full buffer of capacity 4 leaves "abc", and a null source returns 3. A routine that refused any source that does not fit whole would satisfy both lines. With "abc" and the source "WXYZ" at capacity 6 and position -1, the new test expects "abcWX" and 5, so such a routine would fail.

I run the append test over positions -1 to 3 and capacities 4 to 9. The start is 3 for position -1 and the position itself otherwise, and the expected text is the kept beginning plus the source, cut to one less than the capacity. I stay within the text and use a non-empty source. Positions beyond the end are not described by the header, so a test should not invent a result for them.

The extension table has names of 127, 126, 125 and 123 characters, which leaves out 124. That is the one length where the extension loses exactly one letter, giving ".st" and 127. I also want names that already fill the buffer and contain a dot. With 120 letters and ".longer" the name has 127 characters, but replacing from the dot with "stl" must give 124. This shows that the room is counted from the dot and not from the old end.

For `strip_extension`, the neighbouring checks cover a name cut to "a" and a name without a dot. A dot at either end is missing: ".stl" must become the empty text with 0, and "abc." must become "abc" with 3. Both follow directly from cutting at the first dot and returning where the text now ends.

For `next_token`, the cursor is pinned after "a" but not after "b", and at the end only the character under it is checked. In the text "a   b  " the zero after "b" stands at index 5, so the cursor must be at `spaced + 6`, and the following empty token leaves it at `spaced + 7`. A last word with no space after it is different, because there is no space to overwrite. After "ab" the cursor must rest on the terminator at `last + 2`, since a further call has to find the end there.

@@ -25,6 +25,24 @@
     EXPECT_STREQ(buffer, "abc");
 }
 
+// Sources shorter than, as long as and longer than the room: the text is cut to one character less
+// than the capacity, and what stands from the capacity on is left alone.
+TEST(CopyText, EveryShortSourceAtEverySmallCapacity) {
+    const std::string letters = "abcdefgh";
+    for (std::size_t capacity = 1; capacity <= 8; ++capacity) {
+        for (std::size_t length = 0; length <= letters.size(); ++length) {
+            const std::string source = letters.substr(0, length);
+            const std::string expected = source.substr(0, capacity - 1);
+            std::string buffer(16, '#');
+            EXPECT_EQ(copy_text(static_cast<int>(capacity), buffer.data(), source.c_str()),
+                      static_cast<int>(expected.size())) << capacity << " " << length;
+            EXPECT_EQ(std::string(buffer.c_str()), expected) << capacity << " " << length;
+            EXPECT_EQ(buffer.substr(capacity), std::string(16 - capacity, '#'))
+                << capacity << " " << length;
+        }
+    }
+}
+
 // A position of -1 appends at the current end. Any other position writes from there and drops what
 // followed, so "abc" at position 1 becomes "aX". The returned value is the new length. A full
 // buffer is left as it is, and a null source only returns the length.
@@ -39,6 +57,26 @@
     EXPECT_EQ(append_text(3, 4, full, "more"), 3);
     EXPECT_STREQ(full, "abc");
     EXPECT_EQ(append_text(-1, 4, full, nullptr), 3);
+}
+
+// A source that fits only in part is cut at the capacity, wherever it is written, and what stands
+// from the capacity on is left alone. Position 3 is the end of "abc", where -1 writes too.
+TEST(AppendText, CutsAtTheCapacity) {
+    const std::string source = "WXYZ";
+    for (std::size_t capacity = 4; capacity <= 9; ++capacity) {
+        for (int position = -1; position <= 3; ++position) {
+            const std::size_t start = position < 0 ? 3 : static_cast<std::size_t>(position);
+            const std::string expected =
+                (std::string("abc", start) + source).substr(0, capacity - 1);
+            std::string buffer(16, '#');
+            buffer.replace(0, 4, "abc", 4);  // with its terminator
+            EXPECT_EQ(append_text(position, static_cast<int>(capacity), buffer.data(), source.c_str()),
+                      static_cast<int>(expected.size())) << capacity << " " << position;
+            EXPECT_EQ(std::string(buffer.c_str()), expected) << capacity << " " << position;
+            EXPECT_EQ(buffer.substr(capacity), std::string(16 - capacity, '#'))
+                << capacity << " " << position;
+        }
+    }
 }
 
 struct ExtensionCase {
@@ -64,6 +102,9 @@
         {std::string(127, 'n'), "stl", std::string(127, 'n'), 127},
         {std::string(126, 'n'), "stl", std::string(126, 'n') + ".", 127},
         {std::string(125, 'n'), "stl", std::string(125, 'n') + ".s", 127},
+        {std::string(124, 'n'), "stl", std::string(124, 'n') + ".st", 127},
+        {std::string(120, 'n') + ".longer", "stl", std::string(120, 'n') + ".stl", 124},
+        {std::string(126, 'n') + ".", "stl", std::string(126, 'n') + ".", 127},
         {std::string(123, 'n'), "stl", std::string(123, 'n') + ".stl", 127},
     };
     for (const ExtensionCase& c : cases) {
@@ -82,6 +123,12 @@
     char plain[] = "abc";
     EXPECT_EQ(strip_extension(plain), 3);
     EXPECT_STREQ(plain, "abc");
+    char first[] = ".stl";
+    EXPECT_EQ(strip_extension(first), 0);
+    EXPECT_STREQ(first, "");
+    char last[] = "abc.";
+    EXPECT_EQ(strip_extension(last), 3);
+    EXPECT_STREQ(last, "abc");
 }
 
 // Mode 1 lowers capitals. A tab becomes a space, and bytes outside 32 to 126, such as CR, LF,
@@ -107,22 +154,28 @@
 // Every byte value at every place of a long line, in both modes, as one
 // byte at a time cleans it; the words of a long line are checked together.
 TEST(CleanLine, EveryByteAtEveryPlaceOfALongLine) {
-    // The expected text is built one byte at a time by the same rules. Values start at 1 because a
-    // zero would end the string. The line has 23 characters, so place 23 wraps to index 0.
+    // The expected text is built one byte at a time by the same rules. Value 0 ends the line where
+    // it stands. The sizes 17 to 24 give every remainder of a division by 8, 0 included.
+    const std::string whole = "solid MIXED case words ~";
     for (int lower = 0; lower <= 1; ++lower) {
-        for (int value = 1; value < 256; ++value) {
-            for (std::size_t at = 0; at < 24; ++at) {
-                std::string line = "solid MIXED case words ";
-                line[at % line.size()] = static_cast<char>(value);
-                std::string expected;
-                for (char c : line) {
-                    const auto u = static_cast<unsigned char>(c);
-                    if (u == '\t') expected += ' ';
-                    else if (lower != 0 && u >= 'A' && u <= 'Z') expected += static_cast<char>(u + 32);
-                    else if (u >= 32 && u <= 126) expected += c;
+        for (int value = 0; value < 256; ++value) {
+            for (std::size_t size = 17; size <= whole.size(); ++size) {
+                for (std::size_t at = 0; at < size; ++at) {
+                    std::string line = whole.substr(0, size);
+                    line[at] = static_cast<char>(value);
+                    std::string expected;
+                    for (char c : line) {
+                        const auto u = static_cast<unsigned char>(c);
+                        if (u == 0) break;
+                        if (u == '\t') expected += ' ';
+                        else if (lower != 0 && u >= 'A' && u <= 'Z') expected += static_cast<char>(u + 32);
+                        else if (u >= 32 && u <= 126) expected += c;
+                    }
+                    EXPECT_EQ(clean_line(lower, line.data()), static_cast<int>(expected.size()))
+                        << lower << " " << value << " " << size << " " << at;
+                    EXPECT_EQ(std::string(line.c_str()), expected)
+                        << lower << " " << value << " " << size << " " << at;
                 }
-                EXPECT_EQ(clean_line(lower, line.data()), static_cast<int>(expected.size()));
-                EXPECT_EQ(std::string(line.c_str()), expected) << lower << " " << value << " " << at;
             }
         }
     }
@@ -177,8 +230,15 @@
     EXPECT_EQ(std::string(spaced, 7), std::string("a\0  b  ", 7));
     EXPECT_EQ(cursor, spaced + 2);
     EXPECT_STREQ(next_token(cursor), "b");
+    EXPECT_EQ(cursor, spaced + 6);
     EXPECT_STREQ(next_token(cursor), "");
+    EXPECT_EQ(cursor, spaced + 7);
     EXPECT_EQ(*cursor, '\0');
+    // A last word with no space after it leaves the cursor on the terminator.
+    char last[] = "ab";
+    cursor = last;
+    EXPECT_STREQ(next_token(cursor), "ab");
+    EXPECT_EQ(cursor, last + 2);
 }
 
 // Empty text returns the text itself and does not move the cursor.
